The tests for the deck's named tables cover labels, presets, used fonts, macros, RENDER ranges and backups. Four neighbouring behaviours of the same tables have no test here: growing a label into a sequence, font aliases, the list of files a run used, and the watch on changed files. A mistake there would go unnoticed, for instance an input that an output may overwrite, or a change that is missed. Please cover these with cases built on the documented behaviour, using real files where files matter, and keep the existing checks as they are.

The opening comment of this file lists what it tests: labels with presets, fonts, macros, RENDER ranges and the backups of linked files. TDeck keeps more tables of the same kind, which are filled through its own calls, read back by name or index, and cleared. I want the file to cover growing labels, font aliases, used files and watched files as well, and its two descriptive comments have to say so.

Nothing is wrong in the program as far as I can tell, so this is purely a matter of missing checks. That sets a firm rule for the expectations: each one must follow from what the deck's header promises or from what a neighbouring check already establishes. Where the header is silent, I leave the point open instead of turning a guess into a requirement.

Growing a label comes first. The header says that AppendLabelValue gives a new label the value, replaces an empty one, and otherwise appends "|" and the value. Appending "x", "y" and "z" to "[SEQ]" should therefore read "x", then "x|y", then "x|y|z". These three steps separate the first append from the later ones, which is where a stray leading "|" would show.

The grown value should also work as a sequence and not merely look like one. The test just above ends with the rule that a value equal to the whole text is left out, so I put the sequence inside a longer text. For "take x|y|z", MaxContainedSequence should give 2 while the label holds "x|y", and 3 once it holds "x|y|z". A count remembered from before the last append would fail on the second figure.

The empty label gets a case of its own, because it is the exception to the joining rule. With "[EMPTY]" added with an empty value, appending "x" must give "x" and not "|x". A second label, "[FULL]", starts with "a" and becomes "a|x" through the same call. Comparing the whole list then shows both results and also that no extra label appeared. Clearing the labels and appending once more must start from the new value alone.

AppendLinkedValue is the tempting companion here, since it is described as adding "|" even after an empty value. I leave it out because the header does not say whether it expects the name with brackets or without them. A check that rests on my assumption about that could fail for a reason unrelated to the behaviour it is meant to pin down.

For fonts, the existing test shows that "Arial" and "arial" are one used font and that the first spelling stays. Aliases follow a different rule: there is one per name with case ignored, and a later alias replaces the earlier one. I set "Heading" to "Arial", "Body" to "Arial", and then "HEADING" to "Liberation Serif". The list must hold two aliases, "heading" must resolve to "Liberation Serif", and "Body" must still resolve to "Arial".

After ClearFontAliases I check that the list is empty and that "Heading" no longer resolves to "Liberation Serif". An unaliased name probably comes back unchanged, but the header does not state it, so I only require that the cleared alias has no effect. I also make no claim about which spelling of the name a replaced alias keeps.

Used files and watched files need real files, and the backup tests at the end of the file already work with First, Second and Third. Reusing the DeckBackups fixture under another suite name is cheaper than building a second folder, and a fixture alias costs one line. First and Second are both called data.csv but lie in different folders, which suits the used-file list well: a table that looked only at the last part of the path would merge them.

The used-file list is documented as holding the files in the order of first use. I add First, then Second, then First again with the same directive but a different line. The count must be 2, index 0 must give First and index 1 must give Second. I keep "LINK" for both uses of First on purpose, because the header does not say which directive survives a repeat. Indexes -1 and 2 lie outside the list and must give empty texts. Removing First must then move Second to index 0.

The same call also protects the file, because a used file joins the run's read files and no output may replace those. With First recorded, OutputOverInputRefusal for First must give a reason that names data.csv, while Second and Third must give an empty text. Second is the interesting one, since it shares its file name with the protected file and yet is free to be written. I check for the file name and not the complete sentence, so that rewording the message does not break the test.

Watched files are recorded with their modification time at the moment they are added. Writing new bytes right after recording might leave the time equal on a file system with coarse timestamps, and sleeping would slow the suite and still depend on that resolution. I therefore move the modification time forward by 60 seconds through QFile::setFileTime. This needs the QDateTime include. The helper opens the file with ReadWrite so that its content survives, and it belongs in a small fixture derived from DeckBackups because only the watch tests need it.

The watch test adds all three files and expects no change, then moves the time of Second only and expects a change. Picking the middle one means that a comparison of just the first or the last entry would be caught. After ClearWatchedFiles nothing is watched, so the answer is false again. Adding Second once more must take its time as it stands now, so the answer stays false until the time moves a second time. What happens when a watched file disappears is not described, so I do not test it.

The existing tests stay exactly as they are. The new label and font cases stand next to their relatives, and the file cases go after the last backup test, where the fixture is already defined. The only other text that changes is the two comments, which would otherwise describe a narrower file than the one a reader finds. Sizes of standard containers are compared with an unsigned literal so that the comparisons do not mix signedness.

@@ -1,7 +1,8 @@
-// The deck's named tables: labels with presets, fonts, macros, RENDER ranges and the backups of
-// linked files.
+// The deck's named tables: labels with presets, fonts and their aliases, macros, RENDER ranges,
+// the backups of linked files, and the used and watched files.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,9 @@
 // Fills the deck's named tables through TDeck's own calls, then reads them back by name, index or
 // text and clears them to see that nothing stays behind. Names are looked up without regard to
 // case, and the first spelling entered is the one kept. The backup tests work on real files in a
-// temporary folder: a file is copied, changed, and then put back from its copy. Open and Close are
-// the marks expected around label values found inside a text.
+// temporary folder: a file is copied, changed, and then put back from its copy. The tests of the
+// used and the watched files work on the same files. Open and Close are the marks expected around
+// label values found inside a text.
 const QChar Open = QChar(1);
 const QChar Close = QChar(2);
 
@@ -99,6 +101,32 @@
     EXPECT_EQ(deck.MarkLabelValues(QStringLiteral("red")), "red");
 }
 
+TEST(DeckLabels, AppendedValuesGrowALabelIntoASequence) {
+    TDeck deck;
+    // The label does not exist yet, so it takes the value with no "|" in front.
+    deck.AppendLabelValue(QStringLiteral("[SEQ]"), QStringLiteral("x"));
+    EXPECT_EQ(deck.GetLabelValue(QStringLiteral("SEQ")), "x");
+    deck.AppendLabelValue(QStringLiteral("[SEQ]"), QStringLiteral("y"));
+    EXPECT_EQ(deck.GetLabelValue(QStringLiteral("SEQ")), "x|y");
+    // The grown value counts as a sequence at its present length: 2 items now, 3 after "z".
+    EXPECT_EQ(deck.MaxContainedSequence(QStringLiteral("take x|y|z")), 2);
+    deck.AppendLabelValue(QStringLiteral("[SEQ]"), QStringLiteral("z"));
+    EXPECT_EQ(deck.MaxContainedSequence(QStringLiteral("take x|y|z")), 3);
+}
+
+TEST(DeckLabels, AppendingReplacesAnEmptyValue) {
+    TDeck deck;
+    deck.AddLabel(QStringLiteral("[EMPTY]"), QString());
+    deck.AddLabel(QStringLiteral("[FULL]"), QStringLiteral("a"));
+    deck.AppendLabelValue(QStringLiteral("[EMPTY]"), QStringLiteral("x"));
+    deck.AppendLabelValue(QStringLiteral("[FULL]"), QStringLiteral("x"));
+    EXPECT_EQ(deck.Labels(), (TLabelList{{"[EMPTY]", "x"}, {"[FULL]", "a|x"}}));
+    // After a clearing the label is new again and keeps nothing of its old sequence.
+    deck.ClearLabels();
+    deck.AppendLabelValue(QStringLiteral("[FULL]"), QStringLiteral("b"));
+    EXPECT_EQ(deck.GetLabelValue(QStringLiteral("FULL")), "b");
+}
+
 TEST(DeckUsedFonts, EachFontIsListedOnce) {
     TDeck deck;
     deck.AddUsedFont(QStringLiteral("Arial"));
@@ -109,6 +137,20 @@
     EXPECT_EQ(deck.UsedFonts(), QStringList({"Arial", "Liberation Serif"}));
     deck.ClearUsedFonts();
     EXPECT_TRUE(deck.UsedFonts().isEmpty());
+}
+
+// Unlike a used font, where the first entry stays, a later alias of a name replaces the earlier.
+TEST(DeckFontAliases, ALaterAliasOfANameReplacesTheFirst) {
+    TDeck deck;
+    deck.SetFontAlias(QStringLiteral("Heading"), QStringLiteral("Arial"));
+    deck.SetFontAlias(QStringLiteral("Body"), QStringLiteral("Arial"));
+    deck.SetFontAlias(QStringLiteral("HEADING"), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(deck.FontAliases().size(), 2u);
+    EXPECT_EQ(deck.ResolveFontName(QStringLiteral("heading")), "Liberation Serif");
+    EXPECT_EQ(deck.ResolveFontName(QStringLiteral("Body")), "Arial");
+    deck.ClearFontAliases();
+    EXPECT_TRUE(deck.FontAliases().empty());
+    EXPECT_NE(deck.ResolveFontName(QStringLiteral("Heading")), "Liberation Serif");
 }
 
 // FindMacro counts from 1 and keeps 0 for "no macro", while GetMacroHead counts from 0. A result
@@ -313,5 +355,64 @@
     EXPECT_TRUE(deck.Backups().empty());
 }
 
+using DeckUsedFiles = DeckBackups;
+
+TEST_F(DeckUsedFiles, FilesAreListedOnceInTheOrderOfFirstUse) {
+    TDeck deck;
+    deck.AddUsedFile(First, QStringLiteral("LINK"), 3);
+    // The same file name in another folder is another file.
+    deck.AddUsedFile(Second, QStringLiteral("IMAGE"), 5);
+    deck.AddUsedFile(First, QStringLiteral("LINK"), 9);
+    ASSERT_EQ(deck.GetUsedFileCount(), 2);
+    EXPECT_EQ(deck.GetUsedFile(0), First);
+    EXPECT_EQ(deck.GetUsedFileDirective(0), "LINK");
+    EXPECT_EQ(deck.GetUsedFile(1), Second);
+    EXPECT_EQ(deck.GetUsedFileDirective(1), "IMAGE");
+    // Outside the list: empty texts.
+    EXPECT_EQ(deck.GetUsedFile(2), "");
+    EXPECT_EQ(deck.GetUsedFileDirective(-1), "");
+    deck.RemoveUsedFile(First);
+    ASSERT_EQ(deck.GetUsedFileCount(), 1);
+    EXPECT_EQ(deck.GetUsedFile(0), Second);
+    deck.ClearUsedFiles();
+    EXPECT_EQ(deck.GetUsedFileCount(), 0);
+}
+
+TEST_F(DeckUsedFiles, AnOutputMayNotReplaceAUsedFile) {
+    TDeck deck;
+    deck.AddUsedFile(First, QStringLiteral("LINK"), 1);
+    const QString refusal = deck.OutputOverInputRefusal(First);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("data.csv"))) << refusal.toStdString();
+    // Second shares only its file name with First, and Third only its folder.
+    EXPECT_EQ(deck.OutputOverInputRefusal(Second), "");
+    EXPECT_EQ(deck.OutputOverInputRefusal(Third), "");
+}
+
+class DeckWatchedFiles : public DeckBackups {
+protected:
+    // Sets the time itself instead of writing to the file: a write right after the file was added
+    // could fall within the resolution of the file system's timestamps.
+    static void MoveTimeOn(const QString& fileName) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime later = QFileInfo(fileName).lastModified().addSecs(60);
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+};
+
+TEST_F(DeckWatchedFiles, AChangeOfAnyFileIsSeenUntilTheListIsCleared) {
+    TDeck deck;
+    for (const QString& file : {First, Second, Third}) deck.AddWatchedFile(file);
+    EXPECT_FALSE(deck.HaveWatchedFilesChanged());
+    MoveTimeOn(Second);
+    EXPECT_TRUE(deck.HaveWatchedFilesChanged());
+    deck.ClearWatchedFiles();
+    EXPECT_FALSE(deck.HaveWatchedFilesChanged());
+    deck.AddWatchedFile(Second);
+    EXPECT_FALSE(deck.HaveWatchedFilesChanged()) << "the time counts from the new adding";
+    MoveTimeOn(Second);
+    EXPECT_TRUE(deck.HaveWatchedFilesChanged());
+}
+
 }  // namespace
 }  // namespace tavomir
